The flood fill test on thin winding regions uses only pictures that fit in a single strip of pixels, so it never makes a fill step from one strip into the next. Larger pictures are stored as several strips, and a mistake at a strip border would leave part of a region unfilled. Please cover fills on multi-strip pictures, including borders that are walled off or open at one column.

The winding test takes its picture from the `sizes` array. The largest entry in bytes is {700, 40}, which needs 28000. An image is cut into horizontal strips of at most 65280 bytes, with each row padded to a multiple of 4, so every entry in that array is a one-strip picture. The strips lie end to end in one bottom-up buffer, so a fill that steps by the row stride should cross a border without noticing it. Nothing in this test would catch a fill that restarts or stops there, though.

I want coverage in two forms. The first is two more sizes in `sizes`: {600, 130} needs 78000 bytes, and {66, 1100} has a stride of 68 and needs 74800, so both take two strips. At present round 9 gives index 0, the 1 by 1 picture. With eleven sizes the same round gives index 9, the 600 by 130 picture. I also raise the round count from 36 to 66. The rest of the loop body probably chooses its orientation and clipping from `round` by twos and threes, and eleven shares no factor with either number. Six rounds per size therefore give each size every such combination, where 36 rounds would give most sizes only three.

Random sizes alone do not say where the border lies, so the second form is a test that places walls exactly on it. Strip 0 holds the bottom rows, so the top row of strip k - 1 is `Height() - k * SegmentRows()`. For a picture 1000 wide and 300 high, a strip holds 65 rows, which gives five strips and walls at rows 235, 170, 105 and 40. I read the strip count and rows from the surface instead of writing these numbers into the test, and `ASSERT_GT` makes sure that the picture really has more than one strip. The width 509 is there because its rows carry three padding bytes.

Each wall is either closed or has one open pixel, at the right end for odd k and at the left end for even k. With open walls, a fill from the top row with colour 4 has to cross the picture from side to side to get down, and pixel (0, 299) ends up as 4. With closed walls the same fill stays above row 40 at width 1000, and that pixel stays 0. I check this pixel directly, because a misplaced gap would otherwise make the fill and the reference agree on a much smaller region without anyone noticing. The second fill starts from the bottom row with colour 7, so the borders are also crossed upward.

For the comparison I use the existing `ExpectTheReferenceFill`, which should check both the pixels and the returned rectangle against the reference, so no new helper is needed. A trace with the width and the open flag identifies a failing case. The larger pictures make the tests do more work, but each has at most 300000 pixels, so I expect the cost to be acceptable.

@@ -99,8 +99,10 @@
 // again and again, and runs cross word edges at every offset.
 TEST(AC8FloodFill, MatchesTheReferenceOnThinWindingRegions) {
     std::mt19937 rng(5);
-    const TPoint sizes[] = {{1, 1}, {1000, 1}, {1, 700}, {3, 400}, {200, 3}, {129, 65}, {700, 40}, {64, 64}, {65, 130}};
-    for (int round = 0; round < 36; ++round) {
+    // The last two take more than one strip of pixels.
+    const TPoint sizes[] = {{1, 1},   {1000, 1}, {1, 700},  {3, 400},   {200, 3},  {129, 65},
+                            {700, 40}, {64, 64},  {65, 130}, {600, 130}, {66, 1100}};
+    for (int round = 0; round < 66; ++round) {
         const TPoint size = sizes[round % std::size(sizes)];
         TestSurface s(size.X, size.Y);
         const int w = s->Width(), h = s->Height();
@@ -194,6 +196,30 @@
     }
 }
 
+// Pictures of several strips with a wall along every border between two strips: closed, or
+// open at one pixel, at the right and the left end in turn, so that a fill has to cross the
+// whole picture to reach the next strip. Filled from the top down, then from the bottom up.
+TEST(AC8FloodFill, MatchesTheReferenceAcrossStrips) {
+    for (const int width : {509, 640, 1000}) {
+        for (const bool open : {true, false}) {
+            TestSurface s(width, 300);
+            ASSERT_GT(s->SegmentCount(), 1);
+            for (int k = 1; k < s->SegmentCount(); ++k) {
+                // Strip 0 is at the bottom: this is the top row of strip k - 1.
+                const int y = s->Height() - k * s->SegmentRows();
+                s->HLine({0, y}, width, 1);
+                if (open) *s->StartLine(k % 2 == 0 ? 0 : width - 1, y) = 0;
+            }
+            SCOPED_TRACE(testing::Message() << "width " << width << " open " << open);
+            const int last = s->Height() - 1;
+            ExpectTheReferenceFill(s, {width / 2, 0}, 4);
+            EXPECT_EQ(*s->StartLine(0, last), open ? 4 : 0);
+            ExpectTheReferenceFill(s, {width / 2, last}, 7);
+            EXPECT_EQ(*s->StartLine(0, 0), open ? 7 : 4);
+        }
+    }
+}
+
 TEST(AC8FloodFill, FillsAroundHolesAndStopsAtOutlines) {
     TestSurface s(40, 30);
     s->FrameRect({5, 5, 35, 25}, 1);  // an outline
